Settings can be told through setStoreReadOnly that a run only reads the options, yet the settings tests do not cover such a run. If a read-only load, save or Restore Defaults wrote to the shared key, no test here would notice, and one user's temporary choices could replace what everybody has saved. Please cover read-only runs: a first start on an empty key, a load of saved options followed by changes and a save, Restore Defaults, and a stored folder that cannot be used. Check the stored texts as well as the names.

Settings has a mode for runs that only read the options. Its header says that with setStoreReadOnly(true) loading never writes back, and that saving and Restore Defaults leave the store as it is. The tests here never switch that mode on. They check in detail what a writing Settings puts into the key, but the opposite promise, that nothing in the key changes, has no test at all.

The promise matters because LoadSettings is not a pure read. The first-start test ends by expecting "~/Converted Files" under txtOutPath, although the test itself only loads. A load therefore writes to the key on its own, and a read-only run has to suppress that write as well as the ones a person would expect from a save or from Restore Defaults. The store is shared by every user of the installation, so a slip would affect more than one person.

There are three ways for a read-only run to damage the store: the write-back during a load, an explicit save, and the deletion behind cmdDefaults. Each needs its own check, because each probably has its own test of the flag inside Settings. One combined test would stop being informative as soon as the first of them failed, so I prefer separate tests, each standing next to its writing counterpart.

The fixture can already list which names the key holds, through storedNames(). That is enough for an empty key, but too weak for a full one. Suppose every option is saved and a read-only run then wrongly stores sliderWMA again with another value. The list of names is the same before and after, so a comparison of names passes although the stored option is lost.

For that reason I want a helper, storedLines(), that returns each stored name together with its raw text. With sliderWMA saved as 90, the list contains "sliderWMA=90"; if a read-only save let a 10 through, it would contain "sliderWMA=10" and the comparison would fail. It builds on storedNames() and stored(), so it keeps the order of valueNames() and shows the stored form, not the control's value.

I could compare a QHash from CRegister::readValues instead, which reads the values in one transaction. The tests that use the helper have no second writer at work while it reads, so one transaction gains nothing. A QStringList also prints in a stable order when a check fails, and it is the type the fixture already compares. The helper shares one limit with storedNames(): REGGetSetting answers its fallback for an empty value, so an option holding the empty text is left out. The comment on the helper says so.

The first case is a read-only start on an empty key. I move the controls away from their defaults with changeEverything, set the flag and load. The controls must then satisfy expectDefaults, which shows that the load really ran, and bLoading must be false, because the loading callback belongs to every load. storedLines() must be an empty list, where a writing load leaves the folder choice and the folder behind.

The same test then sets sliderWMA to 20 and saves. The key must still be empty. I deliberately do not check what SaveSettings returns here. The header defines false as changes that could not be written and true as no changes, and it does not say which one applies when the write is skipped on purpose. Fixing either answer in a test would invent a rule, so the result is discarded with a static_cast<void>, and the comment explains why.

The second case starts from a full key. The fixture's Settings saves everything, and I assert that storedLines() has as many entries as valueNames(), so the comparison covers every saved option. A second Settings, marked read-only, loads into a fresh FormatOptions. OGG, the WMA quality 90 and the same-folder choice must arrive there, since a mode that protected the store by ignoring it would be useless.

That run then changes its options in two ways. It applies the override "sliderWMA=10", which the header describes as being for this run only, and it changes the format, the folder choice and the tag copying through the controls. I assert that the slider is at 10 before saving, so there is a real difference to write. After the save the key must still hold the list taken before the load, with "sliderWMA=90" in it.

Restore Defaults is the most destructive path, because normally it deletes the key and loads again. The existing test of it ends with only optSameFolder and txtOutPath stored. In the read-only case I save everything, set the flag on the same Settings, click cmdDefaults and expect the full list unchanged. A fresh window that loads afterwards must still get the quality 90 and the OGG format.

I leave open what the controls of the read-only window show after that click. The header promises only that the store stays as it is. Whether the window then shows the defaults or the saved options still has to be checked in Settings, so a check on the controls would be a guess. The test's comment names the stored options as its subject, and the fresh window confirms them.

The last case uses texts that a writing load would tend to replace. I store optSameFolder as "0" and txtOutPath as a folder whose parent is missing. A writing load normalises the first to "False" and probably puts the user's own folder in place of the second. A read-only load has to turn optSameFolder off and still leave "optSameFolder=0" and the unusable path as they are. I also assert the seeded list before the load, so a failed seed cannot look like a success.

I do not check the message about the unusable folder in that case, because how a read-only run reports it is a separate question that the writing test covers for its own mode. Nothing in Settings has to change for any of this. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the read-only cases, since it describes how the tests are organised.

@@ -5,7 +5,9 @@
  * control values and enabled states, the first line of the lblFormat summary, and what the key
  * holds afterwards. Folder fallbacks and lock messages are observed through a ScriptedDesktop
  * attached with setDesktop before loading. The lock cases hold the hive file from a second sqlite3
- * connection. The two-window case runs two Settings objects on one store.
+ * connection. The two-window case runs two Settings objects on one store. The read-only cases
+ * switch setStoreReadOnly on and compare everything the key holds before and after a load, a save
+ * and "Restore Defaults".
  */
 #include "StoreTest.h"
 #include "lang/StringLookup.h"
@@ -65,6 +67,17 @@
             if (stored(name) != kAbsent)
                 names.append(name);
         return names;
+    }
+
+    // What the key holds, texts included: "name=text" for each stored name, in the order of
+    // valueNames(). Unlike storedNames(), it also shows a value that was replaced by another one.
+    // An option holding the empty text is left out, since get() answers the fallback for it.
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        for (const QString& name : storedNames())
+            lines.append(name + QLatin1Char('=') + stored(name));
+        return lines;
     }
 
     // Moves every saved control away from its default.
@@ -178,6 +191,25 @@
     EXPECT_EQ(stored(QStringLiteral("txtOutPath")), QStringLiteral("~/Converted Files"));
 }
 
+// A run that only reads the options meets the same empty key: the controls take the defaults, but
+// neither the folder choice nor the folder is written back, and a later save adds nothing.
+TEST_F(SettingsTest, ReadOnlyFirstStartAppliesTheDefaultsAndLeavesTheKeyEmpty)
+{
+    changeEverything(options);
+    settings.setStoreReadOnly(true);
+    settings.LoadSettings();
+    expectDefaults(options);
+    // The loading callback belongs to every load, whether or not it may write.
+    EXPECT_FALSE(bLoading);
+    EXPECT_EQ(storedLines(), QStringList());
+
+    options.sliderWMA.setValue(20);
+    // The result is not checked: what a save answers when it skips the write on purpose is not
+    // specified. Only the key matters here.
+    static_cast<void>(settings.SaveSettings());
+    EXPECT_EQ(storedLines(), QStringList());
+}
+
 // Checks when the loading callback runs: after optFileFormat has been applied, but before
 // sliderWMA.
 TEST_F(SettingsTest, LoadingFlagClearsRightAfterTheFormatIsChosen)
@@ -262,6 +294,35 @@
     EXPECT_EQ(next.lblFormat.Caption().section(u'\n', 0, 0), QStringLiteral("OGG,Constant Bitrate 64 Kbps,Quality=-2"));
 }
 
+// A read-only run gets the saved options like any other, and may change them for itself: by an
+// override or through the controls. Its save must not carry any of that into the key.
+TEST_F(SettingsTest, ReadOnlyRunLoadsTheSavedOptionsAndSavesNothing)
+{
+    changeEverything(options);
+    ASSERT_TRUE(settings.SaveSettings());
+    const QStringList saved = storedLines();
+    ASSERT_EQ(saved.size(), table::valueNames().size());
+
+    FormatOptions next;
+    Settings reader(next, reg);
+    reader.setStoreReadOnly(true);
+    reader.LoadSettings();
+    EXPECT_EQ(next.selectedFormat(), FormatOptions::OGG);
+    EXPECT_EQ(next.sliderWMA.Value(), 90);
+    EXPECT_TRUE(next.optSameFolder.Value());
+    EXPECT_EQ(storedLines(), saved);
+
+    QString error;
+    ASSERT_TRUE(settings::applySettingOverride(next, QStringLiteral("sliderWMA=10"), &error)) << error.toStdString();
+    next.optFileFormat(FormatOptions::WAV).click();
+    next.optOtherFolder.click();
+    next.chkCopyTags.setValue(true);
+    // The controls now differ from the key, so a save that ignored the mode would show.
+    ASSERT_EQ(next.sliderWMA.Value(), 10);
+    static_cast<void>(reader.SaveSettings());
+    EXPECT_EQ(storedLines(), saved);
+}
+
 // With every format option off, the stored format index must still read "0" after the save.
 TEST_F(SettingsTest, NoFormatChosenWritesNoFormat)
 {
@@ -417,6 +478,24 @@
     options.cmdDefaults.click();
     expectDefaults(options);
     EXPECT_EQ(storedNames(), (QStringList{"optSameFolder", "txtOutPath"}));
+}
+
+// The same click in a read-only run deletes nothing: the saved options stay as they are, and the
+// next window still gets them.
+TEST_F(SettingsTest, ReadOnlyRestoreDefaultsKeepsTheSavedOptions)
+{
+    changeEverything(options);
+    ASSERT_TRUE(settings.SaveSettings());
+    const QStringList saved = storedLines();
+    ASSERT_EQ(saved.size(), table::valueNames().size());
+    settings.setStoreReadOnly(true);
+    options.cmdDefaults.click();
+    EXPECT_EQ(storedLines(), saved);
+
+    FormatOptions next;
+    Settings(next, reg).LoadSettings();
+    EXPECT_EQ(next.sliderWMA.Value(), 90);
+    EXPECT_EQ(next.selectedFormat(), FormatOptions::OGG);
 }
 
 // Backslashes at either end of the key path are ignored for both reading and writing; a value
@@ -521,6 +600,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new")))) << "loading made a folder";
 }
 
+// The two values a load writes back, both stored in a form that the write-back would replace: a
+// number for the folder choice, and a folder that can be neither written nor made. A read-only
+// load applies the choice and leaves both texts alone.
+TEST_F(SettingsTest, ReadOnlyLoadLeavesTheStoredFolderChoiceAsItIsWritten)
+{
+    const QString unmakeable = dir.filePath(QStringLiteral("missing/deeper"));
+    store(QStringLiteral("optSameFolder"), QStringLiteral("0"));
+    store(QStringLiteral("txtOutPath"), unmakeable);
+    const QStringList seeded{QStringLiteral("optSameFolder=0"), QStringLiteral("txtOutPath=") + unmakeable};
+    ASSERT_EQ(storedLines(), seeded);
+
+    FormatOptions next;
+    next.optSameFolder.click(); // so that the stored "0" has something to turn off
+    Settings reader(next, reg);
+    reader.setStoreReadOnly(true);
+    reader.LoadSettings();
+    EXPECT_FALSE(next.optSameFolder.Value());
+    EXPECT_EQ(storedLines(), seeded);
+}
+
 // Another program holding the store (a sqlite3 shell in a transaction): a
 // write lock lets the options be read, and a save fails once with a message;
 // an exclusive one costs one short wait and one message, the defaults apply
